When the board cannot set up its NVRAM image or buffer bank 0, it prints one line and exits, and that line does not say why the host refused. A failure to size the NVRAM file is even reported as a failure to open it. A failed write-back of the mapped image, on Sync or at shutdown, passes in silence, so lost NVRAM contents go unnoticed.

These messages should name the step that failed and the host's reason, and a failed write-back should be reported on stderr. Fatal cases should still exit with status 1, and a failed write-back should not stop the program.

The Nvram constructor puts two different system calls behind one message. If open returns a negative descriptor, or if ftruncate fails on a descriptor that opened correctly, the user reads "cannot open NVRAM image" followed by the path. In the second case that statement is false, and in both cases errno held the explanation and is thrown away. The mmap failure below has its own text but also gives no reason. Since each of these paths calls std::exit(1), that single line is all the user has to work with.

The write-back side is worse, because it says nothing at all. Both the destructor and Sync call msync with MS_SYNC and ignore the result. MS_SYNC is the call that waits for the data to reach the file, so its return value is the place where an I/O error on the image appears. If it fails today, the program carries on and the next run may start from stale contents with no hint of the cause.

I split the open and ftruncate checks so that each names its own step, and I append std::strerror(errno) to the texts. The existing wording stays as the prefix, so anyone who searches for "cannot open NVRAM image" still finds real open failures. The mmap case needs care: close(fd) runs between the mapping and the check on MAP_FAILED, and close may overwrite errno. I therefore copy errno into a local straight after mmap. Moving close into both branches would also work, but it would duplicate the call for no benefit.

For the write-back I add one small helper next to the destructor, and both callers use it, so the two reports cannot drift apart. The helper cannot name the file, because Nvram does not keep the path after construction, and keeping it would mean a new member in the class. The message says that the NVRAM image could not be written back and gives the reason, which is enough to point at the disk. I do not exit there: Sync and the destructor return normally after a failure now, and ending the process from a destructor would be a much larger change than a diagnostic. A fault that persists prints a line at each Sync, which I accept because each line stands for a separate failed write-back.

Buffer bank 0 has two distinct failures folded into one condition. When mmap returns MAP_FAILED, errno is meaningful. When the host ignores MAP_FIXED_NOREPLACE and places the mapping elsewhere, mmap has succeeded and errno is stale, so printing it would mislead. I separate the two checks, and the second one prints the address the host chose instead. Within the first, EEXIST is the answer this flag gives when something already occupies the range. Its standard text is "File exists", which is nonsense for an anonymous mapping, so I say that the address range is already in use. I also print the size, because the whole range has to be free and not just its start.

Take /dev/null as the NVRAM path. On Linux open succeeds and ftruncate fails with EINVAL, yet the present code prints "board: cannot open NVRAM image /dev/null". The new code prints "board: cannot size NVRAM image /dev/null to 524288 bytes: Invalid argument", since kSize is 512 * 1024. If the path is a directory, open itself fails, and the same old prefix is now followed by ": Is a directory".

For the bank, suppose base is 0x04000000, m_bank0Size is 67108864 and another mapping overlaps that range. Today the line is "board: cannot map buffer bank 0 at 0x04000000" and nothing more. Afterwards it continues with "(67108864 bytes): address range already in use". The successful path makes the same system calls with the same arguments, so the mapped memory is unaffected.

The only other thing needed is the cerrno header, as cstring is already included for strerror. A test can run the constructor in a child process on /dev/null and on a directory, then check for exit status 1 and the step named on stderr. It should match the fixed part of the text rather than the strerror wording, which depends on the host's C library. A msync failure is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,18 +351,27 @@
         // Fresh means the file did not exist before open created it.
         m_fresh = access(path.c_str(), F_OK) != 0;
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "board: cannot open NVRAM image %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         // ftruncate sizes the file to exactly kSize: a new file is zero-filled, a short one is
         // extended and a long one is cut.
-        if (fd < 0 || ftruncate(fd, kSize) != 0) {
-            std::fprintf(stderr, "board: cannot open NVRAM image %s\n", path.c_str());
+        if (ftruncate(fd, kSize) != 0) {
+            std::fprintf(stderr, "board: cannot size NVRAM image %s to %u bytes: %s\n",
+                         path.c_str(), kSize, std::strerror(errno));
             std::exit(1);
         }
         // A shared mapping sends every store to the file. The descriptor can be closed at once
         // because the mapping stays valid.
         void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // close may overwrite errno, so the reason for a failed mapping is kept first.
+        int mapError = errno;
         close(fd);
         if (p == MAP_FAILED) {
-            std::fprintf(stderr, "board: cannot map NVRAM image %s\n", path.c_str());
+            std::fprintf(stderr, "board: cannot map NVRAM image %s: %s\n", path.c_str(),
+                         std::strerror(mapError));
             std::exit(1);
         }
         m_data = static_cast<uint8_t*>(p);
@@ -371,9 +381,19 @@
     }
 }
 
+namespace {
+// Writes a mapped image back to its file. A failure is reported and the program goes on, because
+// the contents in memory are still good.
+void WriteBack(uint8_t* data) {
+    if (msync(data, Nvram::kSize, MS_SYNC) != 0) {
+        std::fprintf(stderr, "board: cannot write back NVRAM image: %s\n", std::strerror(errno));
+    }
+}
+}  // namespace
+
 Nvram::~Nvram() {
     if (m_mapped) {
-        msync(m_data, kSize, MS_SYNC);
+        WriteBack(m_data);
         munmap(m_data, kSize);
     } else {
         std::free(m_data);
@@ -401,7 +421,7 @@
 void Nvram::BatteryLost() { std::memset(m_data, 0, kSize); }
 
 void Nvram::Sync() {
-    if (m_mapped) msync(m_data, kSize, MS_SYNC);
+    if (m_mapped) WriteBack(m_data);
 }
 
 // --- FPGA and JTAG -----------------------------------------------------------
@@ -608,10 +628,18 @@
     // equals the processor address. The anonymous mapping starts zeroed.
     void* p = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(base)), m_bank0Size,
                    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED) {
+        // EEXIST is the flag's answer to an occupied range; its standard text speaks of files.
+        std::fprintf(stderr, "board: cannot map buffer bank 0 at 0x%08x (%u bytes): %s\n", base,
+                     m_bank0Size,
+                     errno == EEXIST ? "address range already in use" : std::strerror(errno));
+        std::exit(1);
+    }
     // Comparing the address also rejects a mapping placed elsewhere, as kernels that do not know
-    // the flag treat it as a hint.
-    if (p == MAP_FAILED || p != reinterpret_cast<void*>(static_cast<uintptr_t>(base))) {
-        std::fprintf(stderr, "board: cannot map buffer bank 0 at 0x%08x\n", base);
+    // the flag treat it as a hint. The call succeeded then, so errno has nothing to say.
+    if (p != reinterpret_cast<void*>(static_cast<uintptr_t>(base))) {
+        std::fprintf(stderr, "board: cannot map buffer bank 0 at 0x%08x: host placed it at %p\n",
+                     base, p);
         std::exit(1);
     }
     m_bank0 = static_cast<uint8_t*>(p);
